The time conversion is tested on a few hand-written time texts in January, February and March, and each text ends right after its zone. No test converts a time as it sits inside an access-log line, and a mistake in any other month would go unnoticed. Please cover times taken straight from parsed lines, spread over a whole year and over the hours of the day.

The line test copies the time out of a parsed line by pointer and length and compares it with the expected text, but it stops there. The conversion tests call `time_text_seconds` on separate literals such as "29/Feb/2024:23:59:59 -0500" and "01/Jan/2100:00:00:00 +0000". Nothing joins the two halves. `time_text_seconds` takes only a `const char*`, so if it is given `p.time_text` directly, it also sees the closing bracket and the rest of the line. The header describes its input as "dd/Mon/yyyy:hh:mm:ss...", so trailing characters should be harmless, and I want a test to hold that.

The first place for this is the Request branch of `TakenApart`. There I convert `p.time_text` as it stands in the line and compare the result with the conversion of `c.time_text`, which is terminated. For the text "01/Mar/2024:10:00:00 +0000" both calls should give 1709287200. Today that pointer is only used to build a string of known length, so a conversion that stumbled over the "]" would pass. This comparison alone is weak, because two equal failures of -1 would also match. An independent expected value is therefore needed elsewhere.

The second place supplies that value. `testkit::access_line_at` builds a line from an offset to `kBase`, and its time text comes from `gmtime_r` and `strftime`, so the expected seconds are simply `kBase + offset` and do not depend on the code under test. I prefer this to a table of twelve literals with precomputed seconds, which would be tedious to verify and would touch only one moment per month. The tests run with TZ=UTC, so reading the text as local time gives the same number.

The step matters. A step of exactly one day would leave the clock at 10:00:00 throughout, and a step longer than a day could skip the last day of a month. With 22:58:59, which is 82739 seconds, no calendar day is skipped, and the hour, minute and second move as well. Offset 0 gives "01/Mar/2024:10:00:00" and must convert to 1709287200. The next line carries "02/Mar/2024:08:58:59" and must convert to 1709369939. The loop runs up to 366 days, so it passes the change of year, the end of a 28-day February and 01/Mar/2025. The leap day itself lies before the start, but the neighbouring literal for 29/Feb/2024 already covers it.

I assert the kind before using the time pointer, since that pointer is only meaningful for a Request, and I stream the line into each message so that a failure names its date. The duration is a fixed 17 and is checked too, which costs nothing. The existing literals stay, because they pin the ignored zone and a value beyond 2^31 seconds, and the walk reaches neither of those. The conversion probably rests on the C library's calendar functions, in which case these checks pass as the program stands.

@@ -50,6 +50,10 @@
         // The parsed time is a pointer plus a length rather than a terminated string, so it is
         // copied by length.
         EXPECT_EQ(std::string(p.time_text, static_cast<size_t>(p.time_length)), c.time_text);
+        // The conversion takes the pointer without the length. The closing bracket and the rest of
+        // the line behind the time text must not change the result.
+        EXPECT_EQ(wexam::time_text_seconds(p.time_text),
+                  wexam::time_text_seconds(c.time_text.c_str()));
     }
 }
 
@@ -100,4 +104,22 @@
     EXPECT_EQ(wexam::time_text_seconds("01/Jan/2100:00:00:00 +0000"), 4102444800LL);
 }
 
+// Walks from 01/Mar/2024 past 01/Mar/2025, so that every month, the change of year and the end of a
+// 28-day February are met. Each time is converted straight from its parsed line. The step is a
+// little under 23 hours: no day is skipped, and the hour, minute and second change as well. The
+// line builder formats the time with the C library, so the expected value does not come from the
+// code under test.
+TEST(WexamTime, LinesOfAWholeYearConvertBack) {
+    constexpr int64_t kDay = 24 * 60 * 60;
+    constexpr int64_t kStep = 22 * 60 * 60 + 58 * 60 + 59;
+    for (int64_t offset = 0; offset <= 366 * kDay; offset += kStep) {
+        const std::string line = testkit::access_line_at(offset, 17);
+        const wexam::ParsedLine p = wexam::parse_line(line.c_str());
+        // The time pointer is only meaningful for a Request, so stop here on any other kind.
+        ASSERT_EQ(p.kind, LineKind::Request) << line;
+        EXPECT_EQ(p.duration, 17) << line;
+        EXPECT_EQ(wexam::time_text_seconds(p.time_text), testkit::kBase + offset) << line;
+    }
+}
+
 } // namespace
